The spectrogram accepts both mono and stereo PCM, but its tests only feed it mono blocks. A mistake in how interleaved samples are read, or in the stereo block size, would go unnoticed. Please cover 16-bit stereo input: the size of a block, one column per block, a tone in either channel drawn at its own frequency, and a half-length block being ignored.

The Sine helper in this test passes a fixed channel count of 1 to displaytest::SineFrames, so it can only produce mono blocks. The fixture is mono as well. The display itself accepts mono or stereo PCM, and BytesPerRefresh is documented as depending on the mode. Reading interleaved frames is therefore a separate piece of behaviour that no check here reaches.

SineFrames already takes a channel count and puts the tone in the first channel, leaving the others silent. The smallest step is to let Sine pass that count through. I put Channels last with a default of 1, after Phase, so existing calls with three or four arguments still produce the same samples. With 256 frames, Sine returns 256 values today, and it returns 512 values when Channels is 2. For a tone in the right channel I rotate the block by one sample instead of writing a second generator. The last sample is a silent right one, so it moves to the front, and each left sample lands in the right slot of its own frame.

The choice of tone matters. If a stereo block were misread as mono, a tone on bin b would appear at bins b / 2 and 128 - b / 2. PeakRow returns the middle of the brightest rows, so two equal peaks would give a row near bin 64 whatever b is. A tone on bin 64 could therefore pass with broken code. I use bins 32 and 96 instead, which are 5512.5 Hz and 16537.5 Hz. The misreading would then point to about 11025 Hz, far outside a tolerance of three bins, which is about 517 Hz. The amplitude is 600, so if the two channels are averaged, the tone still has an amplitude of 300.

The display's channel setting starts as chBoth, so a tone in either channel should show; I infer that the two are mixed before the transform, but I do not assert how bright the result is. The test assigns the stereo format and then calls ResetData, so the columns start afresh under the new format. It requires BytesPerRefresh to be 1024, which is 256 frames of two 2-byte samples, before it feeds anything. Each full block must then move ColumnX on by exactly one, because a block that counted as two mono blocks would be a fault too.

The overload of RefreshPcmData that takes a byte count is documented to ignore a block that is too short. Half of 1024 bytes is 512, which is exactly a full mono block at this length, so it is the most telling short input. The test passes that count with a buffer that really holds 1024 bytes, so even a faulty display would not read past its end. ColumnX must then stay where it was.

@@ -32,8 +32,9 @@
 // assume.
 constexpr double Rate = 44100.0;
 
-std::vector<std::int16_t> Sine(std::size_t Frames, double Hz, double Amplitude, double Phase = 0.0) {
-  return displaytest::SineFrames(Frames, Hz, Rate, Amplitude, 1, Phase);
+// With two Channels the samples are interleaved, the tone in the left one and the right one silent.
+std::vector<std::int16_t> Sine(std::size_t Frames, double Hz, double Amplitude, double Phase = 0.0, int Channels = 1) {
+  return displaytest::SineFrames(Frames, Hz, Rate, Amplitude, Channels, Phase);
 }
 
 // A 202 x 102 spectrogram with a one-pixel bevel: W = 200, H = 100; fed 16-bit mono at
@@ -253,6 +254,34 @@
   EXPECT_EQ(Gram->BytesPerRefresh(), 512);
 }
 
+TEST_F(Spectrogram, StereoBlocksDrawOneColumnWithTheToneOfEitherChannel) {
+  displaytest::AssignPcm(Gram, 16, 2, 44100);
+  Gram->ResetData();
+  // 256 frames × 2 channels × 2 bytes.
+  ASSERT_EQ(Gram->BytesPerRefresh(), 1024);
+  const RECT R = Gram->DrawingRect();
+  // Misread as mono, a tone on bin b would show at bins b / 2 and 128 - b / 2, and PeakRow would
+  // give their middle, bin 64. Both tones therefore lie far from bin 64.
+  for (int Bin : {32, 96}) {
+    const double Hz = Bin * Rate / 256;
+    for (bool Right : {false, true}) {
+      std::vector<std::int16_t> Block = Sine(256, Hz, 600.0, 0.0, 2);
+      // One sample later, every left sample lies in the right channel of its frame.
+      if (Right) std::rotate(Block.begin(), Block.end() - 1, Block.end());
+      const int X = Gram->ColumnX();
+      Feed(Gram, Block);
+      EXPECT_EQ(Gram->ColumnX(), X + 1) << "one column per stereo block";
+      EXPECT_NEAR(Gram->FrequencyAtPoint(R.left + X, R.top + PeakRow(Gram, X)), Hz, 3 * Rate / 256)
+          << (Right ? "right" : "left") << " channel, bin " << Bin;
+    }
+  }
+  // Half a stereo block is as long as a whole mono one, but too short here.
+  const std::vector<std::int16_t> Block = Sine(256, 5000.0, 600.0, 0.0, 2);
+  const int X = Gram->ColumnX();
+  Gram->RefreshPcmData(Block.data(), Gram->BytesPerRefresh() / 2);
+  EXPECT_EQ(Gram->ColumnX(), X) << "a short block draws no column";
+}
+
 TEST_F(Spectrogram, TopOfRangeSamplesFireOverflowAndAreStillDrawn) {
   int Overflows = 0;
   Gram->OnPcmOverflow = [&](TObject*) { ++Overflows; };
